SpanCover gives wrong spans when cover is taken away with other ends than it was added with. If 0 to 40 is added and then removed as 0 to 20 and 20 to 40, the whole stretch stays covered for good, and adding two halves and removing the whole goes wrong too. Remove should accept any division of what was added, so that the reported spans and the covered count depend only on how many intervals lie on each stretch. Changes should stay logarithmic. Removing from a stretch that has no cover remains unsupported, and results after it may differ from today's.

The recursive Change adds `by` to the count of only the topmost nodes that lie wholly inside the interval, and then works out `covered` on the way back up. A positive count makes the node fully covered, whatever its children say. Otherwise a single stretch has length 0 and a larger node takes the sum of its children's lengths. The count therefore records which nodes an interval reached, not how many intervals lie on the stretches below. The comment beside that code says so itself: an interval must be removed with the same ends it was added with. Add and Remove simply take a left and a right edge and pass +1 or -1, so the interface gives a caller no hint of this.

Take edges 0, 10, 20, 30 and 40, which make four stretches. Add(0, 40) sets the root's count to 1. Remove(0, 20) then sets node 2 to -1 and leaves the root at 1, so the root's length stays 4 and the span is still 0 to 40. Remove(20, 40) sets node 3 to -1, and the root is still positive. Nothing lies on any stretch now, yet all four are reported as covered.

The opposite order fails as well. Add(0, 20) and Add(20, 40) give nodes 2 and 3 a count of 1 each, and Remove(0, 40) brings the root to -1. That count is not positive, so the root adds up its children's lengths, 2 and 2, and again reports 4 where the answer is 0.

Pushing counts down to the children would make the ends irrelevant, but doing it in full costs a visit to every stretch under a node, which defeats the purpose of the tree. I go the other way and move counts up. Once both children have been handled, whatever count they have in common belongs to the parent: I subtract the smaller of the two counts from both children and add it to the parent. The number of intervals on a stretch is the sum of the counts on the path from the root down to it, and this move leaves that sum unchanged.

After the move, at least one child of each node has count zero, and neither is negative. A node's count is then the smallest number of intervals on any of its stretches, leaving out what its ancestors hold. The existing rule for the length becomes exact: a positive count means every stretch is covered, and a zero count means the children's lengths decide. The shape of the counts also depends only on how many intervals lie on each stretch, so the way an interval was divided leaves no trace. Both fields of Node keep their types, and no third one is needed.

In the first example, Remove(0, 20) still sets node 2 to -1 at first, while node 3 has 0. The common count is -1, so the root drops to 0, node 2 returns to 0 and node 3 rises to 1. The lengths become 0, 2 and 2 for node 2, node 3 and the root, which gives the span 20 to 40. Remove(20, 40) then brings node 3 to 0 and the root's length to 0. In the second example, the second Add moves the shared 1 up to the root, and Remove(0, 40) takes it away again, leaving every count at zero.

One detail needs care: moving a count changes the children after their own lengths were worked out. In the first example node 3 is not even inside the removed interval, yet it goes from empty to full. The rule for the length therefore has to run again for both children whenever the common count is not zero, and before the parent sums them. I put that rule in a local lambda, since it now serves three nodes. A node can be negative for a moment during the recursion, but its parent corrects that before the call ends. The extra work is constant for each node visited, so a change stays logarithmic.

The scheme does rely on no stretch ever having fewer than zero intervals. On an empty tree, Remove(0, 20) would leave the root at -1 and node 3 at 1, and 20 to 40 would be reported until the matching Add arrives. Today that case reports nothing. It is a misuse in either scheme, so I state the requirement at the outer Change instead of paying for it. A sweep that removes only rectangles it has added never gets there.

Tests should pin down both examples, checking CoveredStretches and the spans after each step. A removal of 0 to 10 from 0 to 40 should leave 10 to 40, which moves a count up through two levels. Overlapping intervals removed with their own ends should still give the same spans as before, and a random sequence compared with a plain counter for each stretch would cover the rest.

@@ -1,8 +1,12 @@
 /*
  * Keeps track of which stretches between neighbouring edges are covered by a changing set of
  * intervals. A segment tree in nodes_, with its root at 1 and the children of n at 2n and 2n + 1,
- * holds a count and a covered length per node. Change updates both along its path, and ForEachSpan
- * reads the lengths to list the covered spans from left to right.
+ * holds a count and a covered length per node. The number of intervals on a stretch is the sum of
+ * the counts from the root down to it. What two children have in common is kept by their parent,
+ * so between changes one of them has count zero and neither is negative. The tree thus depends on
+ * how many intervals lie on each stretch, not on the ends they were given with. Change updates
+ * both values along its path and in the nodes beside it, and ForEachSpan reads the lengths to list
+ * the covered spans from left to right.
  */
 #include "components/span_cover.h"
 
@@ -25,6 +29,8 @@
                                   edges_.begin());
 }
 
+// Cover may be removed with other ends than it was added with: 0 to 40 may go as 0 to 20 and
+// 20 to 40. But the number of intervals on a stretch must never fall below zero.
 void SpanCover::Change(std::int32_t left, std::int32_t right, std::int32_t by) {
   Change(1, 0, edges_.size() - 1, StretchAt(left), StretchAt(right), by);
 }
@@ -32,6 +38,18 @@
 void SpanCover::Change(std::size_t node, std::size_t first, std::size_t last, std::size_t from,
                        std::size_t to, std::int32_t by) {
   if (to <= first || last <= from) return;
+  // Sets a node's covered length from its count and the lengths of its children, which must be
+  // right already. A positive count covers the whole node whatever its children say.
+  const auto measure = [this](std::size_t at, std::size_t length) {
+    Node& measured = nodes_[at];
+    if (measured.count > 0) {
+      measured.covered = static_cast<std::uint32_t>(length);
+    } else if (length == 1) {
+      measured.covered = 0;
+    } else {
+      measured.covered = nodes_[2 * at].covered + nodes_[2 * at + 1].covered;
+    }
+  };
   Node& n = nodes_[node];
   if (from <= first && last <= to) {
     n.count += by;
@@ -39,21 +57,25 @@
     const std::size_t middle = first + (last - first) / 2;
     Change(2 * node, first, middle, from, to, by);
     Change(2 * node + 1, middle, last, from, to, by);
+    // Move what the children have in common up to this node. It is negative when a part was
+    // removed from an interval counted further up: the other child then takes over its count.
+    Node& lower = nodes_[2 * node];
+    Node& upper = nodes_[2 * node + 1];
+    const std::int32_t shared = std::min(lower.count, upper.count);
+    if (shared != 0) {
+      lower.count -= shared;
+      upper.count -= shared;
+      n.count += shared;
+      measure(2 * node, middle - first);
+      measure(2 * node + 1, last - middle);
+    }
   }
-  // Counts are not pushed down to the children, so an interval must be removed with the same ends
-  // it was added with to reach the same nodes. A positive count covers the whole node whatever its
-  // children say.
-  if (n.count > 0) {
-    n.covered = static_cast<std::uint32_t>(last - first);
-  } else if (last - first == 1) {
-    n.covered = 0;
-  } else {
-    n.covered = nodes_[2 * node].covered + nodes_[2 * node + 1].covered;
-  }
+  measure(node, last - first);
 }
 
 // Whole covered nodes are taken at once and empty ones skipped, so each span costs one path
-// down the tree at either end.
+// down the tree at either end. A node's length leaves out the counts above it, but a node with a
+// positive count is whole, so Visit never goes below one.
 template <typename Take>
 void SpanCover::Visit(std::size_t node, std::size_t first, std::size_t last, Take& take) const {
   const std::uint32_t covered = nodes_[node].covered;
